The reference cutting-edge search accepts a point tolerance of zero, below zero or NaN, and a NaN minimum normal angle. It then quietly answers a different question: a zero tolerance finds nothing even for identical finite triangles. A test that compares the fast search with it can therefore agree without proving anything. Such arguments should stop the search with a clear error before any segment is appended.

ReferenceCollectSegments takes tolerance and minNormalAngle as they come. The SamePoint lambda hands tolerance straight to geometry::SamePoint, which is documented to return true unless some coordinate differs by at least that tolerance. The fast search declares its PointTolerance to be positive, but the reference does not hold its callers to the same rule. This matters for an oracle, because a wrong setting does not look wrong: it only yields a different list.

Two identical finite triangles show the problem. With tolerance 0.001 and the angle filter off they give the three segments that the function's comment promises. With tolerance 0.0 every coordinate difference is 0, which is at least 0, so even equal points count as different and the list gets nothing. If the fast search also finds nothing, the comparison passes and proves nothing. A NaN tolerance errs the other way: no difference compares as at least NaN, so all points match, however far apart the triangles are. With the new check, 0.0 and NaN both throw std::invalid_argument, while 0.001 passes the check as before.

The angle has one similar trap. The filter runs when minNormalAngle > 0.0, and that comparison is false for NaN, so a NaN angle silently keeps pairs as if the filter had been switched off on purpose. Zero and negative angles are a documented way to switch it off, so I leave them alone and refuse just NaN. I also mention this at the filter, because a reader of that condition may well wonder where NaN goes.

I prefer an exception to an assert, because an assert disappears when NDEBUG is defined, and a benchmark is probably built that way. Replacing a bad tolerance with the default would be worse still, since it would again hide that the caller asked for something else. The tolerance condition is written as !(tolerance > 0.0) rather than tolerance <= 0.0, so that NaN is caught by the same test. The message goes through std::ostringstream, because std::to_string prints six decimals and would show a tiny negative tolerance as -0.000000. Both checks stand ahead of the loops, so a refused call leaves segments untouched, and it is refused even when front or back is empty.

The signature and the defaults stay as they are. The benchmark and the fuzzer call the function with its default settings, 0.001 and 0.0, which pass both checks. The model tests also pass a tolerance of their own; it is probably positive in every case, but that still has to be checked. A test should pin down that tolerances of 0.0, -0.001 and NaN, and a NaN angle, each throw and leave an already filled segments list unchanged. It should also confirm that an angle of 0.0 or -1.0 is still accepted.

@@ -2,7 +2,10 @@
 // of the core are proved equal to these.
 #include "tests/support/cut_edge_reference.h"
 
+#include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "geometry/vector3.h"
@@ -14,9 +17,25 @@
 // each edge of f whose two ends each match, within tolerance, a different vertex of b. Segments
 // come in that pair order and then in the order of the checks below. Identical triangles, for
 // example, give three segments: Vert1–Vert2, Vert1–Vert3 and Vert2–Vert3.
+//
+// Throws std::invalid_argument, with nothing appended, when tolerance is not positive (NaN
+// included) or minNormalAngle is NaN: the lists such settings give look like answers, and a
+// comparison with them would prove nothing.
 void ReferenceCollectSegments(const model::TSurface& front, const model::TSurface& back,
                               model::TCutEdgeData& segments, double tolerance,
                               double minNormalAngle) {
+    // Negated so that NaN is refused too. A tolerance of 0 would make even equal points differ;
+    // a NaN one would make all points the same.
+    if (!(tolerance > 0.0)) {
+        std::ostringstream reason;
+        reason << "ReferenceCollectSegments: tolerance must be positive, got " << tolerance;
+        throw std::invalid_argument(reason.str());
+    }
+    // 0 and negative angles are valid: they switch the filter off.
+    if (std::isnan(minNormalAngle)) {
+        throw std::invalid_argument("ReferenceCollectSegments: minNormalAngle must not be NaN");
+    }
+
     const auto SamePoint = [tolerance](const geometry::TVector3& p, const geometry::TVector3& q) {
         return geometry::SamePoint(p, q, tolerance);
     };
@@ -25,7 +44,8 @@
         for (std::size_t j = 0; j < back.size(); ++j) {
             const model::TPolygon& b = back[j];
             // A minNormalAngle of 0 or less switches the filter off without computing any angle;
-            // otherwise a pair whose normals are closer than it yields nothing.
+            // otherwise a pair whose normals are closer than it yields nothing. NaN, which would
+            // also switch the filter off, is refused on entry.
             if (minNormalAngle > 0.0 &&
                 geometry::VectorAngle(f.Normal, b.Normal) < minNormalAngle) {
                 continue;
